When an export or a print run comes out short, nothing says why. A run of pages can end because the layout gives no system, because no new page can be started, or because a page ends before the bar it was laid out for, and the caller gets only a smaller page count. Rendering silently changes a resolution outside its limits and ignores an image that cannot be allocated. The PDF export ignores a sheet that cannot be started and a document with no painted page. Please log these cases with enough detail to diagnose them, without changing results, and keep ordinary runs quiet by default.

PaintPageRun has several ways to leave its loop, and they look alike from outside. It breaks when options.Stop answers true, when song.PageDescr.Count() is 0 after the layout, when newPage() answers false, and when the next bar would not lie past the current one. In each case the function just returns pages. Stop and MaxPages are things the caller asked for, but the other three leave bars unpainted that somebody wanted, and the reason is lost at the break.

An example shows the gap. Take a song whose last bar has index 40, a run from bar 0 with lastBar -1, and a first page that ends with bar 17. If the layout for bar 18 then gives no system, the present code returns 1, exactly as it would for a run limited to one page. With the new code it still returns 1, but a warning says "page run to bar 40 ends early at bar 18 after 1 pages: the layout gives no system". The bar numbers in the message are the 0-based ones that the function's parameters use.

I considered extending the result or TPageRunOptions so that callers receive the reason. That would change an interface that printing and the exports share, and each caller would need code to pass the reason on. The need here is diagnosis, so a log message at the point where the reason is known is enough. Qt is already the library this code is built on, so I use a QLoggingCategory of its own, quor.layout.pageexport, rather than invent a logging facility.

The display guard inside the loop decides where the message is written. A message handler can be arbitrary code, and it may write to a file or touch the window, so I do not want to call it while the loop holds the song's lock. The loop therefore only stores a pointer to a string literal before each of the three breaks, and the warning is written after the loop, when that guard has been destroyed. For this, bar has to outlive the loop, so the for statement becomes a while loop with the same start value and the same condition. The order of layout, newPage() and painting does not change, and neither does the counting of pages and pagesSoFar.

The severity follows from who caused the ending. A cancelled print job is not a fault, so an ending through Stop appears only in the debug summary that closes each run. That summary gives the bar range, the page count and whether the caller stopped the run. The category starts at QtWarningMsg, so the summary stays off until a logging rule enables it, and a complete run writes nothing by default.

RenderPages has two silent spots at its start. It clamps dpi to 10..2400, so a caller who passes 5000 gets pages at 2400 dpi and is not told. The new code keeps the clamp and warns "pages are rendered at 2400 dpi instead of 5000". The values the program's own callers pass, such as 20, 96 and 300, lie inside the limits and cause no message. A value of exactly 10 or 2400 causes none either, because the comparison is between the requested and the clamped value.

The second spot is the QImage itself. At 2400 dpi an A4 page is 19843 by 28063 pixels at four bytes each, which is more than 2 GB, and QImage reports a failed allocation only by being null. The present code calls fill on it without looking. I warn with the pixel size and let the function continue, because returning early would probably change the page count that callers receive today. Whether a null image should become a real failure is a separate decision about behaviour.

In WritePagesToPdf the lambda calls pdf.newPage() and drops its bool. If that call fails, the next page is probably painted over the sheet before it, since the lambda has no way to report the failure. I count the failures in the lambda and log the count after PaintPages returns, again because the lambda runs while the loop holds its lock. I do not end the run on a failure, since that would alter the document that is written.

The same function also ignores the count that PaintPages answers. With 0 pages it still finishes the document and goes on to the commit, so the user probably gets a blank PDF and a success result. A warning with the path makes that case recognisable, while error and the return value stay reserved for the failures they already describe.

A test can install a message handler with qInstallMessageHandler. Calling PaintPageRun with pagesSoFar at 1 and a newPage that answers false should return 0 and produce one warning naming the bar, while a Stop that answers true at once should return 0 without a warning. Rendering at 5 dpi should warn with both 10 and 5, and at 20 dpi the resolution should cause no message. The existing page counts should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "layout/PageExport.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +28,10 @@
 namespace quor {
 
 namespace {
+
+// Warnings tell of pages that come out missing, blank or at another resolution than asked. The debug
+// message that sums up each run stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(PageExportLog, "quor.layout.pageexport", QtWarningMsg)
 
 // The pages of the song's view on dc at dpi with the built-in geometry,
 // unshifted (not printing).
@@ -87,24 +92,47 @@
   const int32_t songLast = song.Tail ? song.BarIndex(song.Tail) : -1;
   if (lastBar < 0 || lastBar > songLast) lastBar = songLast;
   int32_t pages = 0;
-  for (int32_t bar = std::max(firstBar, 0); bar <= lastBar && (options.MaxPages < 0 || pages < options.MaxPages);) {
-    if (options.Stop && options.Stop()) break;
+  int32_t bar = std::max(firstBar, 0);
+  bool stopped = false;
+  // Why the run leaves out bars that the caller wanted. It is logged after the loop, when the loop's
+  // display lock is released.
+  const char* fault = nullptr;
+  while (bar <= lastBar && (options.MaxPages < 0 || pages < options.MaxPages)) {
+    if (options.Stop && options.Stop()) {
+      stopped = true;
+      break;
+    }
     // Taken anew for each page, so layout and painting see the same song while other threads can
     // get in between pages.
     const Museq_A::TDisplayGuard lock(song);
     song.LayoutPage(bar, 1, options.PageNumberOffset);
-    if (song.PageDescr.Count() == 0) break;
+    if (song.PageDescr.Count() == 0) {
+      fault = "the layout gives no system";
+      break;
+    }
     // Asked only after the layout has produced a system, so a run that ends here leaves no blank
     // page behind.
-    if (pagesSoFar > 0 && !newPage()) break;
+    if (pagesSoFar > 0 && !newPage()) {
+      fault = "no new page can be started";
+      break;
+    }
     song.PaintPage(options.BarNumberOffset);
     ++pages;
     ++pagesSoFar;
     const int32_t next = song.PageDescr.LastBar() + 1;
     // A page that does not advance past bar would repeat forever.
-    if (next <= bar) break;
+    if (next <= bar) {
+      fault = "the page ends before this bar";
+      break;
+    }
     bar = next;
   }
+  if (fault) {
+    qCWarning(PageExportLog, "page run to bar %d ends early at bar %d after %d pages: %s", lastBar, bar, pages,
+              fault);
+  }
+  qCDebug(PageExportLog, "page run over bars %d to %d: %d pages%s", std::max(firstBar, 0), lastBar, pages,
+          stopped ? ", stopped by the caller" : "");
   return pages;
 }
 
@@ -115,12 +143,19 @@
 
 int32_t RenderPages(Museq_C& song, int32_t firstBar, int32_t lastBar, int32_t dpi,
                     const std::function<void(const QImage&)>& page, int32_t maxPages) {
+  const int32_t askedDpi = dpi;
   dpi = std::clamp(dpi, 10, 2400);
+  if (dpi != askedDpi) {
+    qCWarning(PageExportLog, "pages are rendered at %d dpi instead of %d", dpi, askedDpi);
+  }
   // At 96 dpi this gives 794 x 1123 pixels.
   const QSize size(static_cast<int>(std::lround(kA4Width * dpi)), static_cast<int>(std::lround(kA4Height * dpi)));
   // The pages are painted one after the other on one image, each handed
   // on when the next begins.
   QImage work(size, QImage::Format_RGB32);
+  if (work.isNull()) {
+    qCWarning(PageExportLog, "cannot allocate a page image of %d x %d pixels", size.width(), size.height());
+  }
   work.fill(Qt::white);
   const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
   work.setDotsPerMeterX(dpm);
@@ -173,7 +208,18 @@
       return false;
     }
     TGdiDc dc(&painter);
-    PaintPages(song, firstBar, lastBar, dc, 600, [&] { pdf.newPage(); });
+    // Only counted while the pages are painted, because the display lock is held there.
+    int32_t missedSheets = 0;
+    const int32_t pages = PaintPages(song, firstBar, lastBar, dc, 600, [&] {
+      if (!pdf.newPage()) ++missedSheets;
+    });
+    if (missedSheets > 0) {
+      qCWarning(PageExportLog, "%d of %d pages got no new sheet in the PDF document %s", missedSheets, pages,
+                qUtf8Printable(path));
+    }
+    if (pages == 0) {
+      qCWarning(PageExportLog, "no page is painted in the PDF document %s", qUtf8Printable(path));
+    }
     // Ending the document still writes to the file, so the painter and the PDF writer are finished
     // before the commit puts the file in place.
     painter.end();
